When the application exits, the steps that stop the system proxy, destroy the tray and destroy the core are awaited without any limit of their own. One step that never answers can therefore use up the whole three seconds the exit has, so later steps, such as writing a pending settings save, may get no turn. Each of these three steps should hold up the exit for only a share of that time. A step that runs over should be logged as a warning and count as done, while it carries on in the background and its later outcome is ignored. Steps that finish in time must behave as they do now, errors included.

The ports for the shut-down hand their futures straight to the exit. `destroyTray` returns whatever `tray->destroy()` gives, `stopSystemProxy` returns the continuation on `proxy->stopProxy()`, and `destroyCore` converts the future of `core->destroy()` to `QFuture<void>`. None of them says how long the wait may take. A refusal by the proxy is handled, and a failed future passes its error on, but a future that simply never finishes is not handled at all.

That matters because `SystemAction::handleExit` has a hard end: `kExitFallback` is 3,000 ms, and the process ends then at the latest. Its contract says that every step is tried even when one before it failed, so the steps probably run one after another. A failure lets the next step start, but silence does not. If the proxy command hangs, the tray, the window, the core and probably the pending settings save all wait behind it until the process is ended.

These ports are a good place for the limit, because here each step is bound to the peer that may stall. I cannot put it into `SystemAction` without touching another file, and the steps differ in what they need: the tray is cheap to lose, while the proxy and the core are not. One helper in the anonymous namespace, `withinLimit`, can wrap all three futures, so the rule is written once and each port only states its limit and its name for the log.

For the numbers I derive the limits from `SystemAction::kExitFallback` instead of writing independent constants, so they follow if that value changes. The proxy and the core get a third each, which is 1,000 ms, and the tray gets a sixth, which is 500 ms. If all three stall in sequence, they take 2,500 ms and leave 500 ms for the window and the settings save. A uniform 1,000 ms would use up the full 3,000 ms and defeat the purpose.

When the limit passes, the step should count as done with a warning, not as failed. The proxy port already treats a refusal this way: it logs the refusal and completes normally. The late step is not cancelled, because cancelling a `QFuture` does not reliably stop the work behind it, and a proxy reset that is merely slow should still have the chance to finish while the other steps run.

There is a cost. A core that needs 1,400 ms to shut down is awaited to its end today, provided the exit still has that much time. With the limit, the exit moves on after 1,000 ms, and the process may end before the core is done. I accept that, because the alternative is that one slow step decides whether the others run at all, and it is the reason why the proxy and the core get twice the tray's time.

Take a proxy whose `stopProxy()` never answers. Under the present lines the future from `stopSystemProxy` stays pending for good, so only the 3,000 ms fallback ends the wait. With the limit, that future finishes after 1,000 ms, the log gets a warning that names "stop system proxy", and the next step can start. Now take a proxy that answers false after 200 ms. Both versions log "stop system proxy failed" and finish the step normally at 200 ms. In the new version the timer still fires later, finds the answer finished and does nothing.

Errors and cancellation need care. A step that fails after 300 ms must still fail the returned future, so the helper takes the finished future in its continuation, lets `waitForFinished` rethrow, and stores the exception in the promise. A cancelled future does not run such a continuation, so without `onCanceled` a cancelled step would look stalled until its limit. The helper therefore passes the cancellation on at once. A failure that comes after the limit is dropped, because the returned future has already finished by then.

The common case should stay as direct as it is. If the step is already finished when the port gets it, the helper returns that same future and starts no timer. Otherwise the continuation uses `QtFuture::Launch::Sync`, as the proxy port already does, so the returned future finishes in the same call as the step and not one turn of the event loop later. Without a core, `destroyCore` still gives a ready future and never reaches the helper.

The timer is a `QTimer::singleShot` with the container as its context object. The container is a `QObject` on the UI loop and must outlive the ports, so the callback cannot fire into a destroyed one. `SystemAction` has its own `Scheduler`, but that is not passed to `systemActionPorts`, so these limits run on real time. A test that drives the exit with a manual clock will not reach them by advancing that clock.

A test should give `stopSystemProxy` a future that never finishes, wait with a running event loop, and check that the port's future finishes without an exception before the 3,000 ms are over. Further cases should pin that an error within the limit still arrives, that a cancelled step ends as cancelled without waiting for the limit, and that a step finishing after the limit changes nothing. The same stalled check is worth having for the tray and the core, since each passes its own limit.

@@ -3,7 +3,8 @@
  * called, so it sees the state of that moment. The container and peers are captured as plain
  * pointers and must outlive the ports. Without a tray or proxy the matching ports stay empty,
  * which the actions take as nothing to do. The tray listener and the exit adapter lead back from
- * the state layer into those actions.
+ * the state layer into those actions. The shut-down steps of the proxy, the tray and the core hold
+ * up the exit for a limited time only, so that one which stalls leaves the others their turn.
  */
 #include "providers/actions/system_action_ports.h"
 
@@ -15,11 +16,56 @@
 #include "providers/runtime/view_holders.h"
 #include "providers/settings/settings_holders.h"
 
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+
+// How long the exit waits for one shut-down step. Proxy, tray and core stalling one after another
+// take 2.5 s of the 3 s, which leaves time for the window and the pending settings save.
+constexpr std::chrono::milliseconds kStepLimit = SystemAction::kExitFallback / 3;
+constexpr std::chrono::milliseconds kTrayLimit = SystemAction::kExitFallback / 6;
+
+// Finishes as `step` does, its error or cancellation included, or normally once `limit` has
+// passed. A late step is not stopped: it goes on by itself and its outcome is ignored. The limit
+// runs on the event loop of `context`.
+QFuture<void> withinLimit(QFuture<void> step, std::chrono::milliseconds limit, QObject* context, std::string name) {
+    if (step.isFinished()) return step;
+    auto answer = std::make_shared<QPromise<void>>();
+    answer->start();
+    QFuture<void> result = answer->future();
+    step.then(QtFuture::Launch::Sync,
+              [answer](QFuture<void> done) {
+                  if (answer->future().isFinished()) return;
+                  try {
+                      done.waitForFinished();  // rethrows the error of the step
+                  } catch (...) {
+                      answer->setException(std::current_exception());
+                  }
+                  answer->finish();
+              })
+        .onCanceled([answer] {
+            // A cancelled step skips the continuation above.
+            if (answer->future().isFinished()) return;
+            answer->future().cancel();
+            answer->finish();
+        });
+    QTimer::singleShot(limit, context, [answer, name = std::move(name)] {
+        if (answer->future().isFinished()) return;
+        CommonPrint::log(name + " takes too long, the exit goes on without it", LogLevel::warning);
+        answer->finish();
+    });
+    return result;
+}
 
 // The member pointer selects the boolean and fixes Props. The update receives the props by value
 // and returns them with that one field changed.
@@ -56,23 +102,25 @@
     };
     if (TrayPort* tray = peers.tray) {
         ports.updateTray = [c, tray] { return tray->update(c->read(trayStateProvider)); };
-        ports.destroyTray = [tray] { return tray->destroy(); };
+        ports.destroyTray = [c, tray] { return withinLimit(tray->destroy(), kTrayLimit, c, "destroy tray"); };
     }
     ports.window = peers.window;
 
     if (ProxyPlatform* proxy = peers.proxy) {
-        ports.stopSystemProxy = [proxy] {
+        ports.stopSystemProxy = [c, proxy] {
             // A refusal is only logged and the step counts as done, while a failed future skips
             // this and passes its error on.
-            return proxy->stopProxy().then(QtFuture::Launch::Sync, [](ProxyAnswer answer) {
+            QFuture<void> stopped = proxy->stopProxy().then(QtFuture::Launch::Sync, [](ProxyAnswer answer) {
                 if (answer == ProxyAnswer(false)) CommonPrint::log("stop system proxy failed", LogLevel::warning);
             });
+            return withinLimit(std::move(stopped), kStepLimit, c, "stop system proxy");
         };
     }
     ports.destroyCore = [c] {
         // Looked up at shut-down; without a core the step is complete at once.
         CoreOperations* core = c->read(servicesProvider)->core;
-        return core ? QFuture<void>(core->destroy()) : QtFuture::makeReadyFuture();
+        if (!core) return QtFuture::makeReadyFuture();
+        return withinLimit(QFuture<void>(core->destroy()), kStepLimit, c, "destroy core");
     };
     // After a clear the debounce has been cancelled, so this writes nothing back.
     ports.flushSettings = [c] { return c->holder(storeActionProvider).flushPendingSave(); };
